The expression fuzz target accepts a non-NULL key of the wrong value as long as the result is not logical, so an evaluator that misreads a field goes unnoticed. When the whole expression is just the name of a character, integer or double field, the target should also check the key against the field's own bytes in the record. Non-finite doubles are exempt, since their key is not specified.

After an evaluation succeeds, the loop looks at the content of the key in two cases. A NULL key must be all zeros, and a logical key must be 'T' or 'F' in agreement with EvalLogical. The header comment also promises length, type and repeatability, but a wrong value can satisfy all three. An evaluator that reads the wrong offset or the wrong byte order on every call therefore passes.

A general check would need a second expression evaluator, which would be as likely to be wrong as the first. The case where the expression is a single field name needs none. The table's Resolve already maps a name to its descriptor, and keys.h defines the encoding, so the expected key can be built straight from the record. I pass the whole source text to Resolve and, if it finds a field, compare the two keys. Comparing whole vectors also pins the key length to that of the field.

I limit this to types C, I and B. Their stored value is the text itself, a little-endian integer or a little-endian IEEE double, so the expected key takes only a few lines. Types such as N or D hold text that has to be parsed, and repeating that parsing here would bring in rules of its own. EncodeIntegerKey and EncodeNumericKey come from keys.h, which expr.h already includes. Sharing them means that a bug inside an encoder would escape this check, but the field access and the choice of encoding are still tested.

As an example, take the expression QTY with the stored bytes 01 00 00 00 and the NULL bit clear. The right key is 80 00 00 01. If the evaluator read the integer as big-endian, it would produce 81 00 00 00. The present checks on content let that through, because the key is neither NULL nor logical. With the comparison in place, the two vectors differ and Require traps. For a B field that holds negative zero, the expected key is 80 followed by seven zero bytes, because EncodeNumericKey keys -0 as +0. An evaluator that skipped that rule would be caught as well.

A few cases need care. NULL values are left to the existing zero check, since the field's bytes mean nothing then. Arbitrary bytes can form a NaN or an infinity in a B field, and keys.h does not say how those are keyed, so I skip them with std::isfinite, which needs the cmath header. The record may also be shorter than the field. If the evaluator nevertheless reports a non-NULL value for one of these fields, that is an error in itself, so I require the length before touching the bytes, which also keeps the fuzz target from overreading. Useful seeds are a lone name of each of the three types, the long name that Resolve maps to QTY, and a record cut off in the middle of the field.

@@ -4,10 +4,12 @@
 // table that has a field of every type an expression can use. The target checks what every
 // caller relies on: a refusal always says why, a key has the length and type the expression
 // promised, a NULL key is all zeros and comes only from a nullable expression, evaluation is
-// repeatable, and a FOR clause agrees with its own logical key.
+// repeatable, a FOR clause agrees with its own logical key, and a lone character, integer or
+// double field is keyed by the very bytes the record holds.
 #include "cbase/expr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,32 @@
     if (!ok) __builtin_trap();
 }
 
+// The key a field that is the whole expression must have, encoded straight from the record's
+// bytes. Returns false for a type whose value has to be parsed, and for a double that is not
+// finite, whose key is not specified.
+bool FieldKey(const FieldDesc& f, const cbase::RecordView& view, std::vector<uint8_t>* key) {
+    if (f.type != 'C' && f.type != 'I' && f.type != 'B') return false;
+    Require(view.len >= f.offset + f.len); // a record too short for the field has no value
+    const uint8_t* p = view.rec + f.offset;
+    if (f.type == 'C') {
+        key->assign(p, p + f.len);
+        return true;
+    }
+    uint64_t bits = 0; // both binary types are little-endian on disk
+    for (int i = f.len - 1; i >= 0; --i) bits = (bits << 8) | p[i];
+    if (f.type == 'I') {
+        key->resize(4);
+        cbase::EncodeIntegerKey(static_cast<int32_t>(static_cast<uint32_t>(bits)), key->data());
+        return true;
+    }
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) return false;
+    key->resize(8);
+    cbase::EncodeNumericKey(value, key->data());
+    return true;
+}
+
 // Evaluates once into an exactly sized buffer, so any write past the key is caught.
 bool Eval(const cbase::KeyExpr& e, const cbase::RecordView& view, std::vector<uint8_t>* key, bool* isNull) {
     key->assign(static_cast<size_t>(e.KeyLength()), 0xA5);
@@ -114,6 +142,9 @@
             Require(e->Nullable());
             for (uint8_t b : key) Require(b == 0);
         }
+        const FieldDesc* lone = table.Resolve(source);
+        std::vector<uint8_t> expected;
+        if (lone && !isNull && FieldKey(*lone, view, &expected)) Require(key == expected);
         bool result = false;
         bool logical = e->EvalLogical(view, &result);
         Require(logical == (type == 'L'));
